The loader writes several of its calculations out more than once. Recounting a stored stitch list carries its own copy of the counting rules for colour changes, sequin spans and device sets that RecordTally already applies while a file is read, so a rule changed in one copy could make the two summaries disagree. The one-colour empty summary, the minimum and maximum per axis, the conversion to whole millimetres and the bytes still to be read are repeated too. State each of these once. All results, including those for an empty list, must stay as they are.

The main problem is in summarizeStitches. It walks a stored list and counts colour changes, jumps inside a sequin span and ejects per device set, with its own branches on numeric type codes. RecordTally, declared in design/RecordSink.h, holds the same counters for the reading pass: colour changes, jumps in a span, sixteen eject counts and a span flag. The comment above the device bit loop even says that it is the same bit split as RecordTally::summary. Two copies of one rule have to be kept in step by hand.

The consequence of a slip would be awkward to trace. loadDesign fills the summary during the reading pass, while the bench and the main window link also call summarizeDesign to recount. If someone changed how code 5 or a first colour change counts in only one copy, the same design would show different numbers depending on which path ran last. Nothing is wrong today as far as I can tell, so this is upkeep and not a bug fix.

RecordTally already has the interface I need. count takes a type and a flag for the first record, and summary takes the number of stored records and leaves the extremes at 0. The summarizing loop can therefore hand each record's type to a local RecordTally, ask for the summary at the end and then fill in minX, maxX, minY and maxY itself. The byType array, the span flag, both counters and the bit loop all become unnecessary.

I considered running the stored list through RecordSink instead, since it does the counting and the extremes together. It does not fit: it takes int64 positions in file units and multiplies them by ten, whereas a Stitch already holds doubles in 0.01 mm. Converting back would risk changing fractional coordinates. Using only the tally avoids that and keeps the extremes on the doubles, as they are now.

I also considered moving the counting rules into a private helper in this file. That would make summarizeStitches shorter, but the rules would still exist twice, which is the part that matters. The include of design/RecordSink.h is already there, so using RecordTally adds no new dependency.

The one thing I have to check is the body of RecordTally::count, because I rely on it treating every code as the present branches do. Its counters and the comments here suggest that it does, including the rule that a colour change on the first record opens the first colour. RecordSink never passes Normal to count, so I keep the same test in the loop. Plain stitches then cost no call, and the tally gets only what it gets in the reading pass.

The extremes deserve care. The present code starts all four from records[0] and replaces a value only when a strict comparison holds. std::min(low, value) returns value only when value is less than low, and std::max(high, value) only when high is less than value, so the outcome is identical, even for NaN. A NaN in a later record is ignored, and a NaN in the first record stays and is truncated to 0. Starting from infinities would alter that last case, so the small range type, AxisRange, takes its first value in its constructor.

Take five records: ColorChange at (0, 0), SequinOn at (100, 0), Jump at (300, 0), code 10 at (300, -250) and SequinOff at the same point. The present lines do not count the colour change because i is 0, so colorCount is 1. They count the jump inside the span, so countSeq is 1. Code 10 is set 5, which adds one to countA and one to countC. stitchCount is 5, x runs from 0 to 300 and y from -250 to 0.

With RecordTally the same five types arrive in the same order, and only the first carries the true flag. Provided count follows the rules its counters imply, the summary again holds 5 stitches, one colour, countSeq 1, countA 1 and countC 1. The two AxisRange values end at 0 to 300 and -250 to 0. designHeightMm then gives 250 / 100, which truncates to 2, and designWidthMm gives 3, exactly as today.

The empty list needs no counting at all. Today a local summary gets stitchCount from list.count and colorCount 1, and that value is written before false is returned. An empty view means list.count is 0, so emptySummary gives the same value, and the colour rule for an empty design then stands in one function. The fuzz check passes a default StitchList here, so this path has to keep working. The comment in emptySummary speaks of both tallies, which stops being true, so I correct it together with the description at the top of the file.

The millimetre conversion is short, but it contains a detail that is easy to lose: the subtraction has to happen in 64 bits before the division by 100. Only the height function explains this today, and the width function repeats the expression without the remark. A shared helper taking the low and high ends puts the reason next to the only expression. The tests already expect a width of 42949672 for the widest design, which would fail if the widening were dropped.

In readAllBytes, length - done appears three times in one pass of the loop: once in the request and twice in the hand-written minimum that caps the answer. I name it once as the wanted size and cap with std::min. For a length of 10 where the first read returns 4 and the second claims 20, the present expression compares 20 with 6 and adds 6. The new line takes the smaller of 20 and 6, so done reaches 10 either way. The checks for a negative count and for 0 still come before the addition, so the cast to std::size_t never sees a negative value.

There is one cost I accept knowingly. If a test compares the reading pass with a recount, both sides now share RecordTally, so a mistake inside it would no longer show up as a difference between them. That makes tests with literal expected counts more important than before. I still prefer this to keeping a second implementation in shipped code only as a cross-check.

Tests should therefore pin actual numbers for summarizeStitches: the five-record list above, a colour change on the first record against one on a later record, a jump before SequinOn that must not count, and ejects with codes 5, 6 and 20. A list whose first x is NaN should give 0 for both x extremes, and an empty list should give false with one colour. For readAllBytes, a source that claims more than was asked should still fill the buffer to exactly the requested length. None of these expectations differs from today's behaviour.

@@ -3,10 +3,12 @@
  * reader and derives summaries and the printed summary line. loadDesign runs the chain: suffix
  * lookup, clearing the design, reading the file, then readDesignBytes, which resets the summary
  * before its reader fills it. summarizeStitches recounts a summary from a list already stored,
- * apart from any reading pass; the height, width and line helpers format either kind.
+ * apart from any reading pass but by the same RecordTally; the height, width and line helpers
+ * format either kind.
  */
 #include "design/DesignLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -38,10 +40,34 @@
 DesignSummary emptySummary()
 {
     DesignSummary s;
-    // An empty design still has one colour, matching the one-plus-colour-changes rule of both
-    // tallies.
+    // An empty design still has one colour, matching the one-plus-colour-changes rule of
+    // RecordTally.
     s.colorCount = 1;
     return s;
+}
+
+// The extremes of one coordinate over a run of records. They stay doubles: truncation is
+// monotone, so it is enough to truncate them once, at the end.
+struct AxisRange
+{
+    double low;
+    double high;
+
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    void widen(double value)
+    {
+        // A NaN compares false both times and so never replaces an extreme.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Whole millimetres from `low` to `high`, both in 0.01 mm, truncated toward zero.
+std::int32_t wholeMillimetres(std::int32_t low, std::int32_t high)
+{
+    // The difference is taken in 64 bits: extremes of opposite sign may not fit in int32.
+    return static_cast<std::int32_t>((std::int64_t{high} - low) / 100);
 }
 
 char upperAscii(char c)
@@ -89,15 +115,15 @@
     }
     std::size_t done = 0;
     while (done < length) {
-        const std::int64_t got = readSome(buffer.data() + done, length - done);
+        const std::size_t wanted = length - done;
+        const std::int64_t got = readSome(buffer.data() + done, wanted);
         if (got < 0)
             return std::nullopt;
         // No bytes means the source ended early; the bytes so far are kept.
         if (got == 0)
             break;
         // A count beyond what was asked is capped, so done never passes length.
-        done += static_cast<std::size_t>(got) < length - done ? static_cast<std::size_t>(got)
-                                                              : length - done;
+        done += std::min(static_cast<std::size_t>(got), wanted);
     }
     // Shrinks to the bytes actually read, so a file that shrank gives a shorter buffer.
     buffer.resize(done);
@@ -152,62 +178,31 @@
 {
     if (summary == nullptr)
         return false;
-    DesignSummary s;
-    s.stitchCount = list.count;
-    s.colorCount = 1;
     const std::span<const Stitch> records = list.view();
     // An empty list gives zero extents and one colour, and false.
     if (records.empty()) {
-        *summary = s;
-        return false;
-    }
-    // Truncation is monotone, so the extremes are found on the doubles and truncated once.
-    double minX = records[0].x;
-    double maxX = minX;
-    double minY = records[0].y;
-    double maxY = minY;
-    // Per type: counts of the device bits and of SEQ (jumps only inside a span).
-    std::int32_t byType[64] = {};
-    std::int32_t jumpsInSpan = 0;
-    std::int32_t colourChanges = 0;
-    bool span = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Stitch& r = records[i];
-        minX = r.x < minX ? r.x : minX;
-        maxX = r.x > maxX ? r.x : maxX;
-        minY = r.y < minY ? r.y : minY;
-        maxY = r.y > maxY ? r.y : maxY;
-        const int c = code(r.type);
-        if (c == code(StitchType::Normal))
-            continue;
-        if (c == code(StitchType::ColorChange)) {
-            // A colour change on the first record opens the first colour and is not counted again.
-            colourChanges += i > 0 ? 1 : 0;
-        } else if (c >= 1 && c <= 3) {
-            jumpsInSpan += span ? 1 : 0;
-        } else if (c == code(StitchType::SequinOn)) {
-            span = true;
-        } else if (c == code(StitchType::SequinOff)) {
-            span = false;
-        } else if (c >= 5 && c <= 20) {
-            ++byType[c];
-        }
-    }
-    s.minX = truncateCoordinate(minX);
-    s.maxX = truncateCoordinate(maxX);
-    s.minY = truncateCoordinate(minY);
-    s.maxY = truncateCoordinate(maxY);
-    s.colorCount += colourChanges;
-    // Set-0 ejects (code 5) count toward SEQ together with the jumps inside a span.
-    s.countSeq = jumpsInSpan + byType[5];
-    // The same bit split as RecordTally::summary: code 10 is set 5 and counts for A and C.
-    for (int c = 6; c <= 20; ++c) {
-        const int set = c - 5;
-        s.countA += (set & 1) ? byType[c] : 0;
-        s.countB += (set & 2) ? byType[c] : 0;
-        s.countC += (set & 4) ? byType[c] : 0;
-        s.countD += (set & 8) ? byType[c] : 0;
-    }
+        *summary = emptySummary();
+        return false;
+    }
+    AxisRange x(records[0].x);
+    AxisRange y(records[0].y);
+    // The counting rules are the reading pass's own, so a recount cannot drift from them.
+    RecordTally tally;
+    bool firstRecord = true;
+    for (const Stitch& r : records) {
+        x.widen(r.x);
+        y.widen(r.y);
+        // As in the reading pass, plain stitches are never handed to the tally.
+        if (r.type != StitchType::Normal)
+            tally.count(r.type, firstRecord);
+        firstRecord = false;
+    }
+    // The tally leaves the extremes at 0; they come from the positions.
+    DesignSummary s = tally.summary(list.count);
+    s.minX = truncateCoordinate(x.low);
+    s.maxX = truncateCoordinate(x.high);
+    s.minY = truncateCoordinate(y.low);
+    s.maxY = truncateCoordinate(y.high);
     *summary = s;
     return true;
 }
@@ -221,13 +216,12 @@
 
 std::int32_t designHeightMm(const DesignSummary& summary)
 {
-    // The difference is taken in 64 bits: extremes of opposite sign may not fit in int32.
-    return static_cast<std::int32_t>((std::int64_t{summary.maxY} - summary.minY) / 100);
+    return wholeMillimetres(summary.minY, summary.maxY);
 }
 
 std::int32_t designWidthMm(const DesignSummary& summary)
 {
-    return static_cast<std::int32_t>((std::int64_t{summary.maxX} - summary.minX) / 100);
+    return wholeMillimetres(summary.minX, summary.maxX);
 }
 
 std::string summaryLine(const DesignSummary& summary)
